When the model that `TracksSettingsModel` follows is destroyed, the getters fall back to false and an empty text, but no signal says so. Switches and the warning bound to it keep showing the last values of a model that no longer exists. The end of the followed model should be announced like any other change of model, through `modelChanged` and `changed`, and a model that is no longer followed should announce nothing here when it ends. The accessors each repeat their own check for a missing model; that rule should be written once, with unchanged results.

The opening comment of the file says that the class keeps no copy of the settings and that one shared `changed` signal tells bindings to read them again. It lists when the signal fires: for a new model, for a signal of either part and for a change of interface language. The end of the followed model is missing from that list, although it changes what the getters return. A binding only reads again when it is told to, so a missing announcement leaves a stale value on screen.

An example shows the gap. Suppose the followed model has `lookUpCovers()` at true and its recognition trouble is `RecognitionTrouble::failing`. A bound switch shows on and the warning has text. Now the model is destroyed. `FollowedModel` reads a destroyed model as none, so `m_model` tests false, `lookUpCovers()` returns false and `troubleText()` returns an empty `QString`. Nothing fires, so the switch stays on and the warning stays up.

Assigning no model afterwards does not help either. `follow` returns false when it is asked for the model it already has, and a dead model already reads as none, so `setModel(nullptr)` returns at the first check. A view that tidies up after the model is gone therefore still gets no signal. The announcement has to come from the destruction itself.

Qt gives that moment as `QObject::destroyed`. I connect it to `modelChanged` and then to `changed`, because both the `model` property and the four values read differently once the model is gone. Signal-to-signal connections suit this well: no new slot is needed, so the class declaration stays as it is. `QObject` clears the guarded pointers to an object before it emits `destroyed`, so a binding that reads during the signal already gets no model. In the example, both signals now go out, the switch reads false and the warning reads empty.

I considered putting `destroyed` into the list passed to `m_model.connect`, next to `&TrackFlow::lookUpCoversChanged`. That does not fit, because `FollowedModel` accepts only signals without parameters that belong to the model or one of its parts, and `destroyed` carries a `QObject *` and belongs to the base class. A direct `connect` is the simple route, but it means `m_model` does not drop these two connections when another model is followed.

So `setModel` has to drop them itself. It takes the previous model before calling `follow`, since afterwards `m_model` holds the new one, and disconnects that model's `destroyed` from this object. Without this step, a switch from model A to model B followed by the end of A would announce a change although B is still followed. If A is already dead when B is set, `previous` is null and there is nothing to disconnect, because Qt removes the connections of a destroyed sender. When `follow` returns false nothing is touched, so setting the same model twice cannot connect it twice.

The answer without a model now matters more, because bindings read it right after the announcement. At present that answer is spelled out in each accessor: the boolean getters use `m_model &&`, the setters use an `if`, and `troubleText()` uses a conditional expression. They agree today, but a fifth value would have to repeat the rule correctly. I move it into two small function templates local to the file. `partValue` returns the value-initialized result when there is no model, and `setPartValue` does nothing. Both find the part through `AppModel::part`, so an accessor names only the member function it stands for.

The results stay the same. With no model, `showLogos()` gives `false && ...`, which is false, and `partValue` returns `{}` for a `bool`, which is also false. With a model whose `showLogos()` is true, both forms return true. For the trouble, `partValue` has to strip the reference, because `recognitionTrouble()` returns a const reference to an optional and there is nothing to refer to without a model. It returns an empty optional by value, and `troubleTextFor` already turns that into an empty text, as the tests of the program expect. The `std::remove_cvref_t` used for this needs `<type_traits>`, and the code base already relies on C++20.

Teardown order deserves a thought. If the view model goes first, Qt removes its connections as the receiver and no signal reaches it. If the model goes first, bindings are evaluated once more during the model's destruction. This class is safe then, since it no longer reaches any part, but other bindings in the same view that still use the model directly are a separate matter to check. A handler that sets a new model in response to `modelChanged` probably causes one extra `changed`, which is harmless because it only prompts another read.

A test should follow a model with the cover lookup on and a trouble set, watch both signals, destroy the model, and expect one emission of each, with `model()` null, `lookUpCovers()` false and `troubleText()` empty. It should read the values from inside a handler of `changed` as well, since that is what a binding does. A second case should follow A, then B, destroy A and expect no further signal, then destroy B and expect the announcement. A last case should call the three setters without a model and confirm that they still do nothing.

@@ -2,8 +2,9 @@
  * Passes the settings switches straight through to the track flow and recognition parts of the
  * followed model and keeps no copy of them. Without a model the getters give false or an empty
  * text and the setters do nothing. One shared changed signal covers the four values; it fires for
- * a new model, for a signal of either part and for a change of interface language, after which
- * bindings read the values afresh.
+ * a new model, for the end of the followed one, for a signal of either part and for a change of
+ * interface language, after which bindings read the values afresh. The end of the followed model
+ * counts as a change to no model, so modelChanged goes out for it too.
  */
 #include "Velumora/Model/ViewModels/TracksSettingsModel.h"
 
@@ -14,6 +15,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <type_traits>
+
+namespace {
+
+// What a getter of one of the model's parts gives, as a value of its own. Without a model it is
+// the empty value of its type: false for a switch, none for a trouble.
+template <typename Part, typename Value>
+[[nodiscard]] std::remove_cvref_t<Value> partValue(AppModel *model, Value (Part::*getter)() const)
+{
+    if (!model)
+        return {};
+    return (model->part<Part>()->*getter)();
+}
+
+// Hands a switch to the setter of one of the model's parts; without a model it does nothing.
+template <typename Part>
+void setPartValue(AppModel *model, void (Part::*setter)(bool), bool on)
+{
+    if (model)
+        (model->part<Part>()->*setter)(on);
+}
+
+} // namespace
 
 TracksSettingsModel::TracksSettingsModel(QObject *parent) : QObject(parent)
 {
@@ -37,8 +62,17 @@
 
 void TracksSettingsModel::setModel(AppModel *model)
 {
+    AppModel *const previous = m_model;
     if (!m_model.follow(model))
         return;
+    // A destroyed model reads as none, which bindings learn only from these signals. m_model does
+    // not know these connections, so those to the model before are dropped here.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (model) {
+        connect(model, &QObject::destroyed, this, &TracksSettingsModel::modelChanged);
+        connect(model, &QObject::destroyed, this, &TracksSettingsModel::changed);
+    }
     // Connected before the signals below go out, so that a setting changed in response to them is
     // already announced.
     m_model.connect({&TrackFlow::lookUpCoversChanged, &TrackFlow::showLogosChanged, &Recognition::recognizeAutomaticallyChanged,
@@ -50,40 +84,37 @@
 
 bool TracksSettingsModel::lookUpCovers() const
 {
-    return m_model && m_model->trackFlow()->lookUpCovers();
+    return partValue(m_model, &TrackFlow::lookUpCovers);
 }
 
 void TracksSettingsModel::setLookUpCovers(bool on)
 {
-    if (m_model)
-        m_model->trackFlow()->setLookUpCovers(on);
+    setPartValue(m_model, &TrackFlow::setLookUpCovers, on);
 }
 
 bool TracksSettingsModel::showLogos() const
 {
-    return m_model && m_model->trackFlow()->showLogos();
+    return partValue(m_model, &TrackFlow::showLogos);
 }
 
 void TracksSettingsModel::setShowLogos(bool on)
 {
-    if (m_model)
-        m_model->trackFlow()->setShowLogos(on);
+    setPartValue(m_model, &TrackFlow::setShowLogos, on);
 }
 
 bool TracksSettingsModel::recognizeAutomatically() const
 {
-    return m_model && m_model->recognition()->recognizeAutomatically();
+    return partValue(m_model, &Recognition::recognizeAutomatically);
 }
 
 void TracksSettingsModel::setRecognizeAutomatically(bool on)
 {
-    if (m_model)
-        m_model->recognition()->setRecognizeAutomatically(on);
+    setPartValue(m_model, &Recognition::setRecognizeAutomatically, on);
 }
 
 QString TracksSettingsModel::troubleText() const
 {
-    return m_model ? troubleTextFor(m_model->recognition()->recognitionTrouble()) : QString();
+    return troubleTextFor(partValue(m_model, &Recognition::recognitionTrouble));
 }
 
 bool TracksSettingsModel::eventFilter(QObject *watched, QEvent *event)
